The async tests count runs and record their order, but nothing they record tells which thread an item ran on. A pool that handed items of one task to another worker, or ignored the mask when running them, could still pass if the count and order came out right. Please have the tests check that a task's items stay on the worker its mask selects, including when several threads queue them, when another worker sits idle, and for the tasks the stress run waits for in full. Its odd producers should also be held to avoiding worker 0.

CountItem is the item the tests use to see what the pool did. Its run optionally sleeps, optionally writes its value into order, and then stores the incremented counter in result. These tell me how many items ran and in what sequence. None of them tells me which thread did the work, so a test built on CountItem cannot notice an item that ran in the wrong place.

That matters because placement is part of what the pool promises. Async.h describes a pool in which each task runs its items in order on one worker, and create takes a mask that restricts which workers are eligible. A regression that let an idle worker pick up entries of a neighbour's task would break both, yet it could keep the order intact whenever the timing happened to be kind.

The stress run shows the gap most clearly. Its comment says that odd producers shift bit 0 out of the mask, so their tasks never use worker 0. The code under that comment creates the task, handles a null result and queues the items, but it never looks at where the task landed. The statement is therefore an assumption rather than a check.

Take producer 1 with t equal to 4, which queues five items. Suppose three of them run on a thread with id 101 and two on a thread with id 102, one after another. The counter still rises by 5, wait and check can both return true, and failures stays at 0. With a trace attached, the first item stores 101, the two items on thread 102 raise strays to 2, and the final condition adds one to failures, so the round is reported.

The second example is the mask itself. For p equal to 1 the mask is ~0ull shifted left by one, which has every bit set except bit 0. If create returned a task on worker 0 anyway, today's lines would queue its items and count them as usual. Under the new lines, index() returning 0 for an odd producer increments failures before any item is queued. Even producers are exempt, because their mask allows worker 0.

I put the recording into a small class, WorkerTrace, instead of giving CountItem a bare pointer to a thread id. A single id slot would be overwritten by every item, so a task that strayed and came back would look clean at the end. An array with one id per item would work, but each test would need its own storage and its own loop to compare the ids. Keeping the first id and counting the mismatches gives one number to assert on.

The trace uses atomics although order and slot do not. Those two rely on the runs of one task never overlapping. The trace exists to catch a pool that spreads a task over workers, and in that situation two marks may happen at once. A compare-and-exchange from 0 lets exactly one caller set first, and any other caller receives the stored id in seen and compares it with its own. Zero can serve as the empty value, because the kernel does not give a normal thread the id 0.

The id comes from Thread::getThreadID, which the Thread header documents as the kernel's id of the calling thread. I prefer it to std::this_thread::get_id because it is a plain integer that fits an atomic and prints readably when an expectation fails. Kernel ids can be reused once a thread exits, but the comparisons between workers involve threads that are all alive while the pool is up, so distinct workers must show distinct ids.

The new constructor parameter goes last and defaults to nullptr, so a call such as new CountItem(&counter) keeps its meaning and records no thread. The cost is that a traced item has to spell out the arguments before it. I accept that, since it follows the optional parameters already there, and a second constructor would only add another way to build the same object. The member sits between delay_us and result, which matches the initializer order.

The first new test pins each worker in turn. It starts three workers and creates six tasks, where tasks i and i + 3 share a mask with a single bit. Two producer threads each queue 300 items spread over the six tasks, so every task receives 50 items from each producer and 100 in total. Besides the count of 600, it expects no strays, equal ids for two tasks on the same worker, and different ids for different workers. Comparing i with (i + 1) % 3 covers all three pairs.

That test also compares every trace with the id of the thread running the test. It waits through pool.wait, and a pool could in principle let a waiting caller execute queued items itself. Given the documented promise of one worker per task, that would be a fault. If the caller ran every item of a task, strays alone would stay at 0, so the separate comparison is needed.

The second test covers the case where moving work would be most tempting. Worker 0 gets 20 items that each sleep 50 µs, while worker 1 gets a single item without a delay. Worker 1 therefore normally runs out of work while the other queue is still long. This repeats for ten rounds on the same two task handles, so it also checks that a task keeps its worker when it is given more items after a wait. The expected total is 10 times 21, which is 210 runs.

Lifetimes need care, because items hold a raw pointer to the trace. In each place the trace is declared before the task handle, so the handle is destroyed first, and with it the items it owns. This matters most in the stress loop, where a cancelled task leaves its iteration through continue while some of its items may never have run. An ASSERT that returns early from either new test unwinds in the same safe order.

In the stress run I check the trace only for tasks that are waited for in full. A cancelled task may have run no item at all, so requiring a nonzero first there would fail on correct behaviour. For the kept tasks at least one item is always queued, since items is 1 + (t % 7), so an empty trace after a full wait is a real error. Both new conditions feed the existing failures counter, which keeps the reporting on the main thread, and the added work of one id lookup and one atomic operation per item should hardly affect the run time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the worker pool Async and its Thread base: pool start-up and worker choice by a bit
- * mask, items of one task running in queue order one at a time, cancellation, long queues, signal
- * delivery, a timed stress run and handles kept by the pool. Items are heap-allocated
+ * mask, items of one task running in queue order one at a time and staying on the worker the mask
+ * picked, cancellation, long queues, signal delivery, a timed stress run and handles kept by the
+ * pool. Items are heap-allocated
  * AsyncFunctionBase subclasses passed to Task::run. CountItem counts its destructions in a static
  * counter so the cancel test can see exactly when the task deletes them. Each test creates tasks
  * from a pool, queues items, then asks wait and check whether every item ran.
@@ -18,20 +19,35 @@
 
 namespace {
 
-// Counts its runs and records the order items of one task ran in.
+// Remembers the thread that ran the first marked item and counts later items run by another one.
+class WorkerTrace {
+public:
+	// Atomic throughout: a task wrongly spread over workers may mark from several threads at once.
+	void mark() {
+		unsigned id = Thread::getThreadID();
+		unsigned seen = 0;
+		// Only the first call finds 0 and stores its id; later calls get the stored id in seen.
+		if(!first.compare_exchange_strong(seen, id) && seen != id) strays++;
+	}
+	std::atomic<unsigned> first { 0 };
+	std::atomic<unsigned> strays { 0 };
+};
+
+// Counts its runs and records the order items of one task ran in and the thread they ran on.
 class CountItem : public AsyncFunctionBase {
 public:
-	// Null order and slot record nothing and a zero delay skips the sleep; order and slot are
-	// plain memory written without locks, so they are only passed to items of one task, whose runs
-	// never overlap.
-	CountItem(std::atomic<unsigned>* counter, unsigned* order = nullptr, unsigned* slot = nullptr, unsigned value = 0, unsigned delay_us = 0)
-		: counter(counter), order(order), slot(slot), value(value), delay_us(delay_us) {}
+	// Null order and slot record nothing, a zero delay skips the sleep and a null trace leaves the
+	// thread unrecorded; order and slot are plain memory written without locks, so they are only
+	// passed to items of one task, whose runs never overlap.
+	CountItem(std::atomic<unsigned>* counter, unsigned* order = nullptr, unsigned* slot = nullptr, unsigned value = 0, unsigned delay_us = 0, WorkerTrace* trace = nullptr)
+		: counter(counter), order(order), slot(slot), value(value), delay_us(delay_us), trace(trace) {}
 	// Counts every destruction across all instances; the cancel test compares it before and after
 	// clear.
 	~CountItem() override { destroyed++; }
 	void run() override {
 		if(delay_us) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
 		if(order) order[(*slot)++] = value;
+		if(trace) trace->mark();
 		// Stores the counter value after this item's increment: with a fresh counter and one task,
 		// item i gets i + 1, so the last of 200 items reports 200.
 		result = counter->fetch_add(1) + 1;
@@ -46,6 +62,7 @@
 	unsigned* slot;
 	unsigned value;
 	unsigned delay_us;
+	WorkerTrace* trace;
 	unsigned result = 0;
 };
 std::atomic<unsigned> CountItem::destroyed { 0 };
@@ -157,6 +174,68 @@
 	EXPECT_EQ(shared->size(), 900u);
 }
 
+// Items run on the worker the mask picked, whichever thread queues them or waits for them.
+TEST(AsyncTest, ItemsStayOnTheMaskedWorker) {
+	Async pool;
+	ASSERT_TRUE(pool.init(3, 0));
+	std::atomic<unsigned> counter { 0 };
+	// Declared before the tasks, so the traces outlive the items pointing at them.
+	WorkerTrace traces[6];
+	Async::Task tasks[6];
+	// Tasks i and i + 3 have the same single bit set, which gives each worker two tasks.
+	for(unsigned i = 0; i < 6; i++) {
+		tasks[i] = pool.create(1ull << (i % 3));
+		ASSERT_TRUE(tasks[i]);
+		ASSERT_EQ(tasks[i]->index(), i % 3);
+	}
+	std::thread producers[2];
+	// Each producer queues 50 items on every task.
+	for(auto& p : producers) {
+		p = std::thread([&] {
+			for(unsigned i = 0; i < 300; i++) tasks[i % 6]->run(new CountItem(&counter, nullptr, nullptr, 0, 0, &traces[i % 6]));
+		});
+	}
+	for(auto& p : producers) p.join();
+	ASSERT_TRUE(pool.wait(tasks, 6));
+	EXPECT_TRUE(pool.check(tasks, 6));
+	EXPECT_EQ(counter.load(), 600u);
+	for(unsigned i = 0; i < 6; i++) {
+		EXPECT_EQ(tasks[i]->size(), 100u);
+		EXPECT_EQ(traces[i].strays.load(), 0u) << "task " << i;
+		// the waiting caller runs no items itself
+		EXPECT_NE(traces[i].first.load(), Thread::getThreadID()) << "task " << i;
+	}
+	for(unsigned i = 0; i < 3; i++) {
+		EXPECT_EQ(traces[i].first.load(), traces[i + 3].first.load()) << "worker " << i;
+		EXPECT_NE(traces[i].first.load(), traces[(i + 1) % 3].first.load()) << "worker " << i;
+	}
+}
+
+// A worker that runs out of items leaves the queue of its neighbour alone, and a task given more
+// items after a wait keeps its worker.
+TEST(AsyncTest, IdleWorkerTakesNoForeignItems) {
+	Async pool;
+	ASSERT_TRUE(pool.init(2, 0));
+	std::atomic<unsigned> counter { 0 };
+	WorkerTrace long_trace;
+	WorkerTrace short_trace;
+	Async::Task long_task = pool.create(1);
+	Async::Task short_task = pool.create(2);
+	ASSERT_TRUE(long_task);
+	ASSERT_TRUE(short_task);
+	for(unsigned round = 0; round < 10; round++) {
+		// 20 sleeping items against a single short one, so worker 1 normally goes idle first.
+		for(unsigned i = 0; i < 20; i++) long_task->run(new CountItem(&counter, nullptr, nullptr, 0, 50, &long_trace));
+		short_task->run(new CountItem(&counter, nullptr, nullptr, 0, 0, &short_trace));
+		ASSERT_TRUE(short_task->wait());
+		ASSERT_TRUE(long_task->wait());
+	}
+	EXPECT_EQ(counter.load(), 210u);
+	EXPECT_EQ(long_trace.strays.load(), 0u);
+	EXPECT_EQ(short_trace.strays.load(), 0u);
+	EXPECT_NE(long_trace.first.load(), short_trace.first.load());
+}
+
 TEST(AsyncTest, CancelledTaskStopsAndWaitEnds) {
 	Async pool;
 	ASSERT_TRUE(pool.init(1, 0));
@@ -238,6 +317,8 @@
 		for(unsigned p = 0; p < 4; p++) {
 			producers[p] = std::thread([&, p] {
 				for(unsigned t = 0; t < 40; t++) {
+					// Declared before the task, so it outlives the items pointing at it.
+					WorkerTrace trace;
 					// Odd producers shift bit 0 out of the mask, so their tasks never use worker
 					// 0; even producers allow every worker.
 					Async::Task task = pool.create(~0ull << (p % 2));
@@ -245,8 +326,9 @@
 						failures++;
 						continue;
 					}
+					if(p % 2 == 1 && task->index() == 0) failures++;
 					unsigned items = 1 + (t % 7);
-					for(unsigned i = 0; i < items; i++) task->run(new CountItem(&counter));
+					for(unsigned i = 0; i < items; i++) task->run(new CountItem(&counter, nullptr, nullptr, 0, 0, &trace));
 					// Tasks 5, 16, 27 and 38 of each producer are cancelled and their items left
 					// out of expected.
 					if(t % 11 == 5) {
@@ -258,6 +340,8 @@
 					// releasing the last handle drops what has not run yet, so every kept task is waited for in full
 					if(t % 3 == 1 && !task->wait(1)) failures++;
 					if(!task->wait() || !task->check()) failures++;
+					// every item has run by now, and all of them on one worker
+					if(trace.first.load() == 0 || trace.strays.load() != 0) failures++;
 				}
 			});
 		}
